After "Buscar calendarios", a calendar or address book chosen earlier may no longer be among the collections the server returns. The sync window then selects the first one offered, or leaves the box empty, and the status text gives only the usual count. The user can easily start a pass against a different calendar without noticing.

When an earlier choice is missing from the answer, the status text should say so under the count. It should name the box, the lost choice and what is now selected, or say that nothing is available. Searches that lose no choice should read as they do today.

When the server's answer arrives, showCollections sorts the collections into three lists and calls offer once per combo with the URL kept in m_account. offer clears the combo, fills it again and looks the kept URL up with findData. If the URL is not there, findData gives -1, std::max turns that into 0, and the first item becomes current. That fallback is reasonable for an account with no choice yet, but it treats a choice that has disappeared in exactly the same way. offer returns void, so showCollections has no means of telling the two cases apart.

This matters because the combo's selection probably becomes the account's collection the next time the user syncs. A calendar that was deleted or recreated on the server, or an account pointed at another server, would quietly send the diary's entries to whichever calendar comes first. The status text does not help, since it only counts calendars and address books.

Suppose m_account.calendar holds the URL of a calendar shown as "Trabajo", no task calendar is chosen, and the kept address book still exists. The server answers with one calendar, "Casa", which takes events, and that one address book. Today the combo moves to "Casa" and the status says "El servidor tiene 1 calendario y 1 libreta de direcciones." With the change the selection and that sentence are the same, but a second line follows: "Calendario de la agenda: «Trabajo» ya no está en la dirección de antes; se usará «Casa» si no se elige otra cosa." If the server has no calendar at all, the combo is empty and disabled as before, and the second line says that the server has nothing else to offer.

offer is the right place to detect this, because it already has the kept URL, the new items and the result of findData. I make it return the sentence, or an empty string when the URL is found or was empty to begin with. An empty URL means that the choice is left to the server, so nothing has been lost. Comparing the URLs again in showCollections would repeat the same lookup three times and could drift from what the combo really selects. Leaving the combo with no selection is another option, but it would change what a later pass receives, and I only want to inform the user.

The lost collection needs a name the user recognises. Its display name exists only in the old items, so offer has to read it before clear(). I look it up by URL instead of taking currentText(), because the user may have moved the combo while the search was running. If the URL is not among the old items, collectionName gives the last path segment. The sentence opens with the combo's accessible name, which should be the label beside it, so the three cases need no separate texts.

The wording speaks of the earlier address because identity here is the URL. A calendar recreated under the same display name at another URL is a different collection, and saying that the server lacks «Trabajo» while selecting «Trabajo» would be confusing. The sentence also holds when the user has typed a different server.

Two things follow for the label. Collection names come from the server, and a QLabel left to guess its format could take a name with angle brackets for markup, so statusLabel is set to plain text. The sentences I know it shows are plain already, and the summaries and error messages probably are too. Up to three extra lines can also appear, so the window grows to its size hint once the layout has settled, and it never shrinks a window the user has enlarged.

A test should pin a lost calendar with a replacement, checking the combo's index and both names in the status text, and a lost address book when none is offered. It should also check that a kept choice still offered, and an empty one, leave the status as the count sentence alone. Losing the event calendar and the task calendar together should give two extra lines, one for each combo.

@@ -5,7 +5,8 @@
  * collections or syncNow saves the account and starts a pass. The runner's discovered, progress
  * and finished signals drive the combos, the progress bar and the status text, also during passes
  * the schedule started. m_ownPass marks the window's own pass, and m_allowDeletions carries a yes
- * to held deletions into one further pass.
+ * to held deletions into one further pass. After a search the status text also names the choices
+ * kept in the account that are not among the collections found.
  */
 #include "SyncWindow.h"
 
@@ -53,16 +54,30 @@
     return calendar.components.isEmpty() || calendar.components.contains(component);
 }
 
-// Offers the collections in combo, the one chosen before selected; the first when none was.
-void offer(QComboBox &combo, const QList<DavCollection> &collections, const QUrl &chosen)
-{
+// Offers the collections in combo, the one chosen before selected; the first when none was or it
+// is not offered. Returns the sentence that tells the user of a choice lost, empty when none was.
+QString offer(QComboBox &combo, const QList<DavCollection> &collections, const QUrl &chosen)
+{
+    // The chosen one's name as shown until now, read before its item goes.
+    const int shown = combo.findData(chosen);
+    const QString chosenName = shown < 0 ? collectionName(chosen) : combo.itemText(shown);
     combo.clear();
     for (const DavCollection &collection : collections)
         combo.addItem(collection.name, collection.url);
     // findData gives -1 when the chosen URL is not offered, and max turns that into the first
     // item; an empty list leaves the combo disabled.
-    combo.setCurrentIndex(std::max(0, combo.findData(chosen)));
+    const int kept = combo.findData(chosen);
+    combo.setCurrentIndex(std::max(0, kept));
     combo.setEnabled(combo.count() > 0);
+    // An empty URL left the choice to the server: nothing is lost.
+    if (chosen.isEmpty() || kept >= 0)
+        return QString();
+    // The accessible name is the label beside the combo, with its colon.
+    if (combo.count() == 0)
+        return QStringLiteral("%1 «%2» ya no está en la dirección de antes y el servidor no tiene otra cosa que ofrecer.")
+            .arg(combo.accessibleName(), chosenName);
+    return QStringLiteral("%1 «%2» ya no está en la dirección de antes; se usará «%3» si no se elige otra cosa.")
+        .arg(combo.accessibleName(), chosenName, combo.currentText());
 }
 
 } // namespace
@@ -124,6 +139,8 @@
     statusLabel = named(new QLabel(this), "statusLabel", QString());
     statusLabel->setWordWrap(true);
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // It can show names given by the server, which are never markup.
+    statusLabel->setTextFormat(Qt::PlainText);
     const QString conflictsText = QStringLiteral("Conservados dos veces en la última sincronización:");
     auto *conflictsLabel = new QLabel(conflictsText, this);
     conflictList = named(new QListWidget(this), "conflictList", conflictsText);
@@ -311,17 +328,23 @@
         if (!collection.addressBook && takes(collection, QStringLiteral("VTODO")))
             taskCalendars << collection;
     }
-    // The choice kept in the account stays selected while the server still offers it.
-    offer(*calendarCombo, calendars, m_account.calendar);
-    offer(*tasksCombo, taskCalendars, m_account.tasks);
-    offer(*addressBookCombo, addressBooks, m_account.addressBook);
+    // The choice kept in the account stays selected while the server still offers it; each one
+    // it does not offer leaves a sentence in lost.
+    QStringList lost{offer(*calendarCombo, calendars, m_account.calendar),
+                     offer(*tasksCombo, taskCalendars, m_account.tasks),
+                     offer(*addressBookCombo, addressBooks, m_account.addressBook)};
+    lost.removeAll(QString());
     const auto count = [](qsizetype n, const char *one, const char *many) {
         // One gives the singular: 1 gives "1 calendario", 3 gives "3 calendarios".
         return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
     };
-    statusLabel->setText(QStringLiteral("El servidor tiene %1 y %2.")
-                             .arg(count(calendars.size(), "calendario", "calendarios"),
-                                  count(addressBooks.size(), "libreta de direcciones", "libretas de direcciones")));
+    const QString found = QStringLiteral("El servidor tiene %1 y %2.")
+                              .arg(count(calendars.size(), "calendario", "calendarios"),
+                                   count(addressBooks.size(), "libreta de direcciones", "libretas de direcciones"));
+    statusLabel->setText((QStringList{found} + lost).join(QLatin1Char('\n')));
+    // The window grows by the lines of the choices lost, and never shrinks for them.
+    if (!lost.isEmpty())
+        QTimer::singleShot(0, this, [this] { resize(width(), std::max(height(), sizeHint().height())); });
 }
 
 void SyncWindow::syncNow()
